The draw bounds test compares only result codes. A draw call that returns InvalidCall but still rasterises something would pass, and so would one that returns Ok and draws nothing. The test also never starts from an ordinary later position in the buffer, where a count fits on its own but start plus count does not.

Please cover those starts for both plain and indexed draws. Also check that refused draws leave the back buffer untouched while accepted ones reach it, including draws from user memory. A refusal that still draws is exactly what this test should catch.

The loop calls DrawPrimitive and DrawIndexedPrimitive for each case and compares the returned Result with c.expected. Nothing looks at the back buffer, so the test trusts the return value completely. If the device rasterised a triangle and then returned InvalidCall, the loop would accept it. The reverse also passes: a call that returns Ok without drawing looks the same as a correct one.

Checking pixels needs geometry that can be seen, and the test has none today. The vertex and index buffers are created and bound, but nothing is written into them in between, and the user vector holds three value-initialised vertices, which all lie at the origin with colour 0. Reading a pixel after those draws would prove nothing, because even a valid triangle would have no area. So the buffers need real content before any pixel check means something.

I fill the 12 vertices by repeating three corners, (0, 0), (16, 0) and (0, 16), all white, and I write the indices as 0 to 11. Pixel (4, 4) lies well inside that triangle, since 4 + 4 is far below 16, so no edge rule matters. A list starting at a multiple of three takes the corners in order. A fan starting at vertex 2 takes the third corner, then the first, then the second, which is the same triangle. The first triangle of each accepted draw therefore covers the pixel, even though later fan triangles may be degenerate. I copy the data with memcpy, so the test assumes nothing about the alignment of the locked memory.

The second gap is in the starts. Among the fan rows next to the new ones, the only non-zero start is 0xFFFFFFF0, which is far outside any buffer. A check that compared only the needed count with the buffer and rejected absurd starts separately could still pass. Take a list of 4 triangles from start 3: it needs 12 vertices, which fit on their own, but 3 + 12 is 15 and only 12 exist. No present row exercises that, whereas the new row expects InvalidCall from the plain and the indexed draw alike.

I pair each refusal with its neighbour that fits. Three listed triangles from start 3 end exactly at 12 and must return Ok. A fan of 8 from start 2 needs 10 vertices and also ends at 12, while a fan of 9 ends at 13 and must be refused. A start of 12 with one triangle covers the position just past the end. I leave out zero primitives, because nothing I know of the device's interface says whether that is Ok or InvalidCall, and a test should not settle it by guessing.

For the pixel check I clear colour and depth before each draw and then compare whether pixel (4, 4) is non-zero with whether the case expects Ok. Clearing before the indexed draw as well matters, because otherwise the white pixel left by the plain draw would hide an indexed draw that drew nothing. For the row with start 0 and 10 fan triangles, both reads must be non-zero; for start 0xFFFFFFF0 and 11, both must be zero. I compare with zero rather than an exact white, since colour precision is not this test's subject.

The draws from user memory get the same treatment. The pointer now leads to the three visible corners, and after the refused calls the pixel must still be 0. I add the fan of 0xFFFFFFFE, whose n + 2 wraps to exactly 0, because a wrapped check would see an empty draw there and might let it through. A single triangle from the same pointer must then return Ok and show up, which proves that the black pixel before it comes from the refusal and not from invisible geometry.

I keep this in the existing test rather than adding a second one, because the table already defines which draws are accepted and a copy of it could drift. The existing rows and result checks stay as they are. The vertex data relies on the fixture's ScreenVertex being 28 bytes, which the fixture asserts and which matches the stride used here. Rgb drops the top byte, so the unused byte of an X8R8G8B8 pixel cannot disturb the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/device_fixture.h"
@@ -31,6 +32,12 @@
         {PrimitiveType::TriangleFan, 0, 0xFFFFFFFEu, Result::InvalidCall},
         {PrimitiveType::TriangleFan, 0, 0xFFFFFFFFu, Result::InvalidCall},
         {PrimitiveType::TriangleFan, 0xFFFFFFF0u, 11, Result::InvalidCall},
+        // Later starts: the count alone fits the buffer, start + count may not.
+        {PrimitiveType::TriangleList, 3, 3, Result::Ok},
+        {PrimitiveType::TriangleList, 3, 4, Result::InvalidCall},
+        {PrimitiveType::TriangleList, 12, 1, Result::InvalidCall},
+        {PrimitiveType::TriangleFan, 2, 8, Result::Ok},
+        {PrimitiveType::TriangleFan, 2, 9, Result::InvalidCall},
     };
     // 12 vertices and 12 indices: four listed triangles or a fan of ten (n + 2 vertices) fit
     // exactly; fans of 0xFFFFFFFE and 0xFFFFFFFF need 0 and 1 vertices once n + 2 wraps, and start
@@ -42,24 +49,56 @@
         Result::Ok);
     gfx::IndexBuffer* indices = nullptr;
     ASSERT_EQ(d->CreateIndexBuffer(12 * 2, 0, gfx::Pool::Managed, &indices), Result::Ok);
+    // The vertices repeat three white corners, so the first triangle of each accepted draw covers
+    // pixel (4, 4); a refused draw must leave it black.
+    const std::vector<test::ScreenVertex> corners = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                                                     {16, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                                                     {0, 16, 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
+    std::vector<test::ScreenVertex> vertices;
+    std::vector<std::uint16_t> numbers;
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        vertices.push_back(corners[i % 3]);
+        numbers.push_back(i);
+    }
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 12 * 28, &data), Result::Ok);
+    std::memcpy(data, vertices.data(), 12 * 28);
+    buffer->Unlock();
+    ASSERT_EQ(indices->Lock(0, 12 * 2, &data), Result::Ok);
+    std::memcpy(data, numbers.data(), 12 * 2);
+    indices->Unlock();
     d->SetVertexShader(gfx::VertexFormatScreen);
     d->SetStreamSource(0, buffer, 28);
     d->SetIndices(indices, 0);
+    const auto clear = [&d] { d->Clear(gfx::ClearTarget | gfx::ClearDepth, 0, 1.0f, 0); };
     for (const Case& c : cases) {
+        clear();
         EXPECT_EQ(d->DrawPrimitive(c.type, c.start, c.primitives), c.expected)
             << c.start << " + " << c.primitives;
+        EXPECT_EQ(d.Rgb(4, 4) != 0, c.expected == Result::Ok)
+            << "pixel of " << c.start << " + " << c.primitives;
+        clear();
         // The same start and count read as an index range over the 12 indices, so it must be
         // refused exactly where the plain draw is.
         EXPECT_EQ(d->DrawIndexedPrimitive(c.type, 0, 12, c.start, c.primitives), c.expected)
             << "indexed " << c.start << " + " << c.primitives;
+        EXPECT_EQ(d.Rgb(4, 4) != 0, c.expected == Result::Ok)
+            << "pixel of indexed " << c.start << " + " << c.primitives;
     }
     // Only three vertices lie behind the pointer: counts that wrap must be refused before anything
     // is read.
-    std::vector<test::ScreenVertex> user(3);
+    const std::vector<test::ScreenVertex> user = corners;
+    clear();
     EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 0x55555556u, user.data(), 28),
+              Result::InvalidCall);
+    EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleFan, 0xFFFFFFFEu, user.data(), 28),
               Result::InvalidCall);
     EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleFan, 0xFFFFFFFFu, user.data(), 28),
               Result::InvalidCall);
+    EXPECT_EQ(d.Rgb(4, 4), 0u);
+    // The one triangle that is there does draw.
+    EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, user.data(), 28), Result::Ok);
+    EXPECT_NE(d.Rgb(4, 4), 0u);
     indices->Release();
     buffer->Release();
 }
